When a grid's fetch or edit takes a while, the UI thread goes on painting but drops whatever the user types or clicks, and nothing on the screen says that the program is busy. It looks as if it simply ignores its user. Show the wait cursor once such a wait has lasted half a second, and give the normal pointer back when the wait ends, before any error reaches the caller. Short waits must not make the pointer flicker. Let ROWVANE_UI_WAIT_CURSOR_MS, a positive number of milliseconds, set another delay. The existing time limit must behave as it does today.

RunWhileUiWaits puts the operation on a worker thread and sits in WaitShowingWindows until state->done is true. The comment above that call says what the user gets meanwhile: windows are painted, timers run, input is dropped. The only timer set up here is bound, which calls cancel when the limit passes. Between the start of the wait and that moment, this function gives no sign that clicks are being thrown away. A window that repaints normally but ignores the mouse is more confusing than one that is visibly busy.

The natural signal is the application-wide override cursor, because the wait affects the whole program and not one widget. I choose Qt::WaitCursor and not Qt::BusyCursor: the busy shape conventionally means that the program still accepts input, and here it does not. A status text or a progress window would need a place in some form, and this function knows nothing about forms. It would also be one more window to manage inside a nested wait.

Showing the cursor at once would be simpler but wrong. Most fetches are probably short, and a grid that asks for rows while it scrolls would make the pointer blink on each request. So the cursor comes from a second single-shot timer, slow, with a default delay of 500 ms. The timer can do its work during the wait for the same reason that bound can: both fire on the UI thread from the loop that WaitShowingWindows runs. The worker thread never touches the cursor, which matters because the override cursor belongs to the GUI thread.

Take a fetch that needs 3000 ms with neither environment variable set. Under the present lines the pointer keeps its shape for the whole 3000 ms, and bound is stopped long before its 30000 ms limit. Under the new lines the pointer becomes the wait cursor after about 500 ms and goes back when the function returns, so the user sees it for roughly 2500 ms. A fetch of 40 ms looks the same in both cases, because slow is stopped before it fires. The delay is approximate, since the timer is a coarse one, and nobody will notice a few percent.

Giving the pointer back has to be reliable, because Qt keeps override cursors on a stack and a missed restore would leave the wait shape on for good. I therefore tie the restore to the destructor of a small scope object that remembers whether it really set the cursor. That covers the ordinary return as well as the std::rethrow_exception at the end of the function. In the second case the object is destroyed while the exception unwinds, so the caller that catches it and opens an error dialog already has the normal pointer. The scope object is declared before slow, so the timer is destroyed first and cannot call into a dead object.

Waits can also nest, because timers keep running and a view's timer may start another operation. Both waits may then push an override. The inner call returns before the outer one, and each pops exactly one entry if it pushed one, so the stack stays balanced. It does not matter which of the two timers fires first, since both entries have the same shape. The delay counts from the start of the wait and not from the moment the operation gets its turn, which is right here: the user is locked out for the whole wait.

There are two guards in the showing path. The handler checks state->done, as the handler of bound does, so a timer that fires just as the operation ends does not flash the cursor. The scope object also checks that the application instance is a QGuiApplication. RunWhileUiWaits itself only tests that QCoreApplication::instance() is not null, and setting an override cursor on a plain core application is not valid. In that case the wait simply goes on without a cursor.

The delay deserves a setting, because half a second is a matter of taste, and over a slow remote display somebody may want it longer. UiDataOperationLimit already has the right parsing: the whole text must be a number above zero, otherwise the default applies. Copying that would invite the two to drift apart, so I move it into one function that takes the variable's name and the fallback. ROWVANE_UI_DATA_TIMEOUT_MS set to 5000 still gives 5000 ms, and "5s" or 0 still gives kUiDataOperationLimit. ROWVANE_UI_WAIT_CURSOR_MS set to 250 gives 250 ms, while "250ms" falls back to 500. Both values are read once and kept in a static.

The same reasoning applies to starting the timers. The present code clamps the limit to 0x7fffffff, because QTimer takes an int, and the new delay can be just as large when it comes from the environment. One helper sets the single-shot flag and the coarse type, clamps and starts, and both timers use it. For bound this amounts to the same configuration as before. The flags are now set after the connect call instead of before it, which makes no difference, since the timer is not running yet at that point.

A test should run an operation that sleeps well past the delay and look at QGuiApplication::overrideCursor() from a timer during the wait, expecting the Qt::WaitCursor shape, and then expect a null pointer after the return. A second case should let the operation throw and check in the catch block that no override is left. A third should use a very short operation and expect no override at all. A nested pair, both longer than the delay, should end with an empty stack. Since the delay is read once per process, a test that wants another value has to set the variable before the first wait.

@@ -4,7 +4,9 @@
 #include "ui/Application.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +30,57 @@
 struct WaitState {
     std::atomic<bool> done{false};
     std::exception_ptr error;
+};
+
+/// How long a wait lasts before the mouse pointer shows it; shorter ones do not flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{500};
+
+// The environment variable `name` as a positive number of milliseconds, else `fallback`.
+std::chrono::milliseconds MillisecondsFromEnvironment(const char* name,
+                                                      std::chrono::milliseconds fallback) {
+    if (const char* text = std::getenv(name)) {
+        char* end = nullptr;
+        const long long ms = std::strtoll(text, &end, 10);
+        if (end != text && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
+    }
+    return fallback;
+}
+
+// The delay in force: kWaitCursorDelay, unless ROWVANE_UI_WAIT_CURSOR_MS (read once) says
+// otherwise.
+std::chrono::milliseconds WaitCursorDelay() {
+    static const std::chrono::milliseconds delay =
+        MillisecondsFromEnvironment("ROWVANE_UI_WAIT_CURSOR_MS", kWaitCursorDelay);
+    return delay;
+}
+
+// Starts a single shot; a time beyond what QTimer's int holds is cut to the longest it can.
+void StartOnce(QTimer& timer, std::chrono::milliseconds after) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(static_cast<int>(std::min<long long>(after.count(), 0x7fffffff)));
+}
+
+// The wait cursor over the whole program, from Show() to the end of the scope. Waits may nest:
+// each takes back the one override it has set.
+class WaitCursorScope {
+public:
+    WaitCursorScope() = default;
+    ~WaitCursorScope() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void Show() {
+        // A plain core application has no pointer to change.
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
 };
 
 void RunWhileUiWaits(const std::function<void()>& op, const std::function<void()>& cancel) {
@@ -54,19 +107,24 @@
 
     bool cancelled = false;
     QTimer bound;
-    bound.setSingleShot(true);
-    bound.setTimerType(Qt::CoarseTimer);
     QObject::connect(&bound, &QTimer::timeout, [&] {
         if (cancelled || state->done.load()) return;
         cancelled = true;
         cancel();
     });
-    const auto limit = UiDataOperationLimit();
-    bound.start(static_cast<int>(std::min<long long>(limit.count(), 0x7fffffff)));
+    StartOnce(bound, UiDataOperationLimit());
+    // Input is dropped during the wait, so a wait the user can notice shows in the pointer.
+    WaitCursorScope cursor;
+    QTimer slow;
+    QObject::connect(&slow, &QTimer::timeout, [&] {
+        if (!state->done.load()) cursor.Show();
+    });
+    StartOnce(slow, WaitCursorDelay());
     // As a release of a worker waits: painted, timers running, input dropped, a close ends the
     // program at once even while the operation's thread is still blocked on the server.
     WaitShowingWindows([&] { return state->done.load(); });
     bound.stop();
+    slow.stop();
     worker.join();
     if (state->error) std::rethrow_exception(state->error);
 }
@@ -74,14 +132,8 @@
 }   // namespace
 
 std::chrono::milliseconds UiDataOperationLimit() {
-    static const std::chrono::milliseconds limit = [] {
-        if (const char* text = std::getenv("ROWVANE_UI_DATA_TIMEOUT_MS")) {
-            char* end = nullptr;
-            const long long ms = std::strtoll(text, &end, 10);
-            if (end != text && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-        }
-        return kUiDataOperationLimit;
-    }();
+    static const std::chrono::milliseconds limit =
+        MillisecondsFromEnvironment("ROWVANE_UI_DATA_TIMEOUT_MS", kUiDataOperationLimit);
     return limit;
 }
 
